The MD5 tests compare digests only for messages with a known value written beside them. The loop over 200 repeated-letter messages checks the form of the hex text but accepts a wrong digest of the right form. The closing blocks are examined only for huge lengths, with a tail that is mostly zeros, so a lost or stray tail byte can go unnoticed. We want digests and closing blocks verified for every length from empty through four blocks, with varied bytes, and a tail that exposes such mistakes. Stored passwords depend on these digests, so padding errors must not slip through.

The weakness is easiest to see in the loop that hashes strings of the letter q for `n` from 0 to 199. It computes a real digest for each of those lengths, then asserts that the text has 32 characters and contains only upper-case hex digits. A digest that is wrong for one length, but still 16 bytes printed correctly, satisfies both checks. The loop does the work of hashing 200 messages and learns almost nothing about the hash itself.

The known-value tests do compare digests, but each of them needs a hex string written by hand. The RFC loop compares `md5_of(c.text)` with `c.hex`, and the CP1251 loop does the same for prefixes of one text. That is good evidence for the chosen messages. It does not scale to a continuous range of lengths, because nobody wants to maintain a table of several hundred digests.

The closing blocks have a related problem. The tail in the bit-count test is `{1, 2, 3}`, so the other 61 bytes of the 64-byte array are zero. Zero is also what the padding should contain. A tail byte that is lost and replaced by zero looks right, and so does a byte copied from beyond the message's end into the padding.

I want an expected value for any message, and the simplest source is a second MD5 inside the test file. It can be slow and literal, since it only ever sees short messages. It follows the RFC step by step: one loop of 64 steps, a switch for the four round functions, and a small table of shifts. The additive constants come from `std::sin`, so there is no 64-entry table to mistype. A double has ample precision to give the integer part of 2^32 times the absolute sine.

The alternative is a longer list of precomputed digests, like the ones already present. That would add many opaque strings, and a failure would say nothing about whether the padding or the rounds are at fault. Another option is to compare `md5_string` with `md5_buffer` at each length. The two probably share their core, so they would agree with each other even when both are wrong.

A reference in the test is only useful if it is itself trustworthy. I therefore check it against the same known values: the RFC loop and the CP1251 loop each gain a comparison of `reference_md5` with the hex already listed. If somebody breaks the reference, those tests fail and point at it, separately from the comparison of the real hash. The existing comparisons stay as they are.

The padding gets its own helper, `reference_padded`, because it has two users. `reference_md5` runs its blocks over the padded text, and the new length test compares the output of `md5_closing_blocks` with the end of the same string. The helper appends 0x80, then zeros until the size is 56 modulo 64, then eight bytes of the bit count with the lowest byte first. This is the layout that the header of the hash promises.

Take the message of 120 letters q as an example. Under the present loop any 32 upper-case hex digits are accepted for it. With the new comparison, the reference pads 120 bytes to 192: the marker makes 121, zeros bring the size to 184, and the count fills the last eight bytes. The count is 960 bits, so its first two bytes are 0xC0 and 0x03. The digest from `md5_of` must then equal the digest of those three blocks.

The neighbouring length of 119 shows why a continuous range matters. There the marker brings the size to exactly 120, which is already 56 modulo 64, so the padded text has 128 bytes. One whole block precedes the rest, and `md5_closing_blocks` must return 1 for 119 but 2 for 120. An off-by-one error in that decision is visible at exactly such a pair, and the new test crosses the boundary once in each block it passes through.

The new test grows its message by one byte per iteration, from the empty message to 256 bytes. The bytes are `n * 37 + 11` reduced to a `char`. Since 37 is odd, the 256 bytes of the longest message are all different, so zero and values from 0x80 upward both occur. A repeated letter cannot reveal two swapped bytes or words, whereas this sequence can. It also covers an implementation that treats text as ending at a zero byte or that sign-extends characters.

At each length I hash through both entry points and then look at the closing blocks. `md5_closing_blocks` takes its rest bytes from a pointer, so I pass the message data advanced by the whole blocks. For multiples of 64 that pointer is one past the last character, which is fine because no rest bytes are needed. The output buffer is filled with 0xEE first, so an unwritten padding byte differs from the expected one. I assert the block count before comparing the bytes, since the comparison length depends on it. I do not check the second block when only one is returned, because the header promises nothing about it.

For the huge lengths I keep the cases and change only the tail. The new bytes run from 0x40 to 0x7F, so none of them equals zero or the 0x80 marker. Consider the length of 2^29 + 56, where 56 bytes remain. If all 64 tail bytes were copied, positions 57 to 63 would hold zeros with the present tail, which is just what the padding requires. With the new tail those positions would hold 0x79 to 0x7F, and the checks further down, which probably test the padding for zeros, would fail.

Little else has to change. The file needs `<cmath>` for the sine and `<cstdint>` for the integer types that the helpers use directly. `le32` and `put_le32` come from the byte-order header, and the digest is printed with `md5_hex`, so the reference is not independent of those three small functions. I accept that, because the known hex values would expose a mistake in them. The opening comment should say where the extra expected values come from.

The tests should pin down three things: the digest at each length from 0 to 256 through both entry points, the exact closing blocks at those lengths, and tail bytes that survive next to the padding at huge lengths. Everything I expect follows from the RFC and from the contract in the header, so the present hash should satisfy it. The cost is small, since the longest message in the new test pads to five blocks.

@@ -2,10 +2,13 @@
  * Checks MD5 digests against known values, reaching the hash both through strings and through raw
  * buffers, and compares them as upper-case hex text. Lengths around the 64-byte block size test
  * the padding. For messages too long to hash here, the closing blocks are built directly from a
- * short tail and a claimed length, then examined byte by byte.
+ * short tail and a claimed length, then examined byte by byte. A plain second MD5 in this file,
+ * itself checked against the known values, supplies the expected results for all other messages.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,52 @@
 std::string md5_of(const std::string& text) {
   md5_digest d;
   md5_string(d, text);
+  return md5_hex(d);
+}
+
+// The RFC's 64 steps over one block, in their plainest form and without speed in mind.
+void reference_block(uint32_t state[4], const uint8_t* block) {
+  static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (int i = 0; i < 64; ++i) {
+    uint32_t f;
+    int word;
+    switch (i / 16) {
+      case 0: f = (b & c) | (~b & d); word = i; break;
+      case 1: f = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+      case 2: f = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+      default: f = c ^ (b | ~d); word = 7 * i % 16; break;
+    }
+    // The additive constant is the integer part of 2^32 * |sin(i + 1)|.
+    const uint32_t k = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+    const uint32_t sum = a + f + k + le32(block + 4 * word);
+    const int s = shifts[i / 16][i % 4];
+    a = d;
+    d = c;
+    c = b;
+    b += (sum << s) | (sum >> (32 - s));
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// The text, 0x80, zeros up to 8 bytes short of a whole block, and the little-endian bit count.
+std::string reference_padded(const std::string& text) {
+  std::string padded = text + '\x80';
+  while (padded.size() % md5_block != md5_block - 8) padded += '\0';
+  for (int i = 0; i < 8; ++i) padded += static_cast<char>((uint64_t{text.size()} * 8) >> (8 * i));
+  return padded;
+}
+
+std::string reference_md5(const std::string& text) {
+  uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  const std::string padded = reference_padded(text);
+  for (size_t at = 0; at < padded.size(); at += md5_block)
+    reference_block(state, reinterpret_cast<const uint8_t*>(padded.data()) + at);
+  md5_digest d;
+  for (int i = 0; i < 4; ++i) put_le32(d.data() + 4 * i, state[i]);
   return md5_hex(d);
 }
 
@@ -34,7 +83,10 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(md5_of(c.text), c.hex) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(md5_of(c.text), c.hex) << '"' << c.text << '"';
+    EXPECT_EQ(reference_md5(c.text), c.hex) << "reference, \"" << c.text << '"';
+  }
 }
 
 TEST(Md5, PaddingBoundariesOnCp1251Passwords) {
@@ -60,10 +112,35 @@
     std::string text = base.substr(0, c.length);
     const std::string before = text;
     EXPECT_EQ(md5_of(text), c.hex) << c.length;
+    EXPECT_EQ(reference_md5(text), c.hex) << "reference, " << c.length;
     EXPECT_EQ(text, before);
     md5_digest d;
     md5_buffer(d, text.data(), static_cast<int64_t>(text.size()));
     EXPECT_EQ(md5_hex(d), c.hex) << c.length;
+  }
+}
+
+TEST(Md5, EveryLengthThroughFourBlocksMatchesReference) {
+  // The message grows by one byte a turn. The step of 37 is odd, so the longest message, of 256
+  // bytes, holds each byte value once.
+  std::string message;
+  for (size_t n = 0; n <= 4 * md5_block; ++n) {
+    SCOPED_TRACE(n);
+    const std::string expected = reference_md5(message);
+    EXPECT_EQ(md5_of(message), expected);
+    md5_digest d;
+    md5_buffer(d, message.data(), static_cast<int64_t>(n));
+    EXPECT_EQ(md5_hex(d), expected);
+
+    const std::string padded = reference_padded(message);
+    const size_t whole = n / md5_block * md5_block;
+    uint8_t out[2 * md5_block];
+    std::memset(out, 0xEE, sizeof out);
+    const int blocks =
+        md5_closing_blocks(out, reinterpret_cast<const uint8_t*>(message.data()) + whole, n);
+    ASSERT_EQ(whole + static_cast<size_t>(blocks) * md5_block, padded.size());
+    EXPECT_EQ(std::memcmp(out, padded.data() + whole, padded.size() - whole), 0);
+    message += static_cast<char>(n * 37 + 11);
   }
 }
 
@@ -76,7 +153,9 @@
   md5_digest z{};
   EXPECT_EQ(md5_hex(z), std::string(32, '0'));
   for (int n = 0; n < 200; ++n) {
-    std::string hex = md5_of(std::string(static_cast<size_t>(n), 'q'));
+    const std::string text(static_cast<size_t>(n), 'q');
+    std::string hex = md5_of(text);
+    EXPECT_EQ(hex, reference_md5(text)) << n;
     ASSERT_EQ(hex.size(), 32u);
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
   }
@@ -105,7 +184,9 @@
       {(uint64_t{1} << 29) + 56, 2, 56 * 8, 1},
       {(uint64_t{5} << 32) + 3, 1, 24, 40},
   };
-  const uint8_t tail[md5_block] = {1, 2, 3};
+  // No tail byte is 0 or 0x80, so a lost one, or a stray one left in the padding, shows.
+  uint8_t tail[md5_block];
+  for (size_t i = 0; i < md5_block; ++i) tail[i] = static_cast<uint8_t>(0x40 + i);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     uint8_t out[2 * md5_block];
